The Langley tests leave several promises of the fit unchecked. Nothing confirms which points `retenus` marks as used, that `seuil` changes the outcome, or that the slope of an exact line comes back. Records are only turned into points at a distance of 1, so a wrong Earth–Sun correction would go unnoticed, as would an error in the ozone added back when the site's altitude is given. Please cover these, including records that lack an ozone depth or an elevation, since each one feeds directly into the calibration constant V0.

The Langley fit produces the instrument's calibration constant, so a small systematic error there spreads into the optical depths computed from it. The present checks cover the main path: V0, the slope and r² on synthetic mornings, and the selection of records. What they leave open is the detail around that path, where a mistake still gives a plausible number.

The first gap is `retenus`, the flag per given point that says whether the fit used it. The cloud test counts exclusions with `a->exclus` and compares that total with `nuages`, but it never asks which points were excluded. The exact-line test checks that `exclus` is 0 and says nothing about the flags. If the flags were numbered among the in-range points instead of all the points given, every one of those checks would still pass.

To close this in the cloud test, I need the positions of the dimmed points and not just their number. Turning `nuages` from a counter into a vector of indices gives both: its size keeps the two existing bounds on `exclus` exactly as strict as before, and each index can be looked up in `a->retenus`. I assert the length of `retenus` first, so that a short vector fails cleanly and is not read past its end.

The exact line suits the complementary check. With no noise and no exclusions, a point should be retained exactly when its air mass lies between 2 and 6. `Matinee` steps by 0.03 from 7, so it passes 6.01 then 5.98, and 2.02 then 1.99. No sample falls on a bound, and the check therefore does not depend on whether the bounds are inclusive. I can also require a slope of −0.1 and a standard error of V0 that is practically zero. For the error I allow 1e-6 rather than 1e-9, because a square root taken of a rounding residue can be much larger than the residue itself.

The second gap is `seuil`. The cloud test runs with the default settings only, so it would pass even if the setting were ignored in favour of a fixed 3. Fitting the same points with a threshold of 1000 should exclude nothing. About one point in nine is lowered by 0.357, so the line drops by roughly 0.04 and V0 comes out near 2.02 instead of 2.1. Requiring less than 2.079, which is the lower edge of the one percent band used for the default fit, leaves ample room for noise and still proves that the clouds were kept.

The too-few-points case deserves one more input. Two points are already refused, but three points of which one sits at air mass 7 test something different: the count has to be made after the range is applied. Under the default range only the points at 2.5 and 3.0 remain, so the result must be nothing.

The third gap is the Earth–Sun distance. In the record test the comment on the last check says that the reading less the dark reading is 1 at a distance of 1, and its logarithm is 0. Squaring 1 changes nothing, so leaving out d², or dividing by it, would give the same 0. The mornings fitted elsewhere come from `Matinee`, which builds points directly and never goes through `PointsLangley`.

I therefore want a morning expressed as records, with V = Vn + V0/d² · exp(−τ m) on both channels, passed through `PointsLangley` and then `AjusterLangley`. Take the green channel at distance 1.017 and air mass 2.5. The dark-corrected signal is about 1.0868 V; multiplied by d² it becomes about 1.1241, whose logarithm is 0.1169, exactly ln 2.1 − 0.625. Without the correction the intercept would give about 2.030 V, more than 3 % low. At 0.983 the error would go the other way, which is why I use distances on both sides of 1. Giving green and red different V0s, slopes and dark readings also exposes any mix-up between the channels.

The last gap is the optional altitude. `PointsLangley` is documented to add τ_O3·m_O3 back to each point when it receives one, and to leave out a record without its ozone depth or elevation. The call at the end of the record test stops at the time range, so it does not reach that behaviour.

I do not want to copy the ozone air-mass formula into the test, because that would only compare one copy with another. Geometry gives enough to pin it down. With the sun at the zenith the path is 1, so a green depth of 0.02 must move y from 0 to 0.02. At 30° a flat layer would give a path of 2, and the curvature of the Earth makes it slightly shorter, so the gain must lie just under 0.04; I accept values between 0.039 and 0.04. I set the apparent and the true elevation to the same value, so the test does not depend on which of them is used.

The same four records serve for the omissions. Without an altitude all four give a point with y equal to 0. With an altitude of 170 m, the one lacking ozone depths and the one lacking elevations drop out, which leaves two. The red channel gets its own depth of 0.03, so its zenith point should be ln 0.5 + 0.03. The point's air mass has to stay 3, because the ozone correction belongs in y and not on the abscissa.

One case I leave alone on purpose is a record with no air mass or no distance. Such a record is probably skipped, but the documented contract does not say so, and I would rather not fix an assumption in a test. The summary comment at the top should mention the distance and the ozone, so that it still describes what is covered. The checks already in place keep their limits.

@@ -1,7 +1,8 @@
 /*
  * Tests the Langley fit of ln V against air mass, whose slope is −τ and whose intercept gives V0.
  * It covers noisy and exact mornings, cloud-dimmed points, inputs too few or out of range, and
- * PointsLangley's choice of records by series, clock range and channel.
+ * PointsLangley's choice of records by series, clock range and channel, with the corrections it
+ * makes for the Earth–Sun distance and, given the site's altitude, for the ozone.
  */
 #include "science/langley.h"
 
@@ -27,6 +28,25 @@
     return points;
 }
 
+// A noiseless morning as records, one a minute from 07:00, all inside the default air-mass range:
+// V = Vn + V0/d² · exp(−τ m), with V0 = 2.1 and τ = 0.25 in green, 1.5 and 0.1 in red.
+std::vector<Resultat> MatineeEnregistree(double distance) {
+    const double d2 = distance * distance;
+    std::vector<Resultat> resultats;
+    for (double m = 5.5; m >= 2.5; m -= 0.1) {
+        Resultat r;
+        r.secondesHorloge = 7 * 3600 + 60 * static_cast<int>(resultats.size());
+        r.masseAir = m;
+        r.distance = distance;
+        r.vnVert = 0.1;
+        r.vVert = 0.1 + 2.1 / d2 * std::exp(-0.25 * m);
+        r.vnRouge = 0.05;
+        r.vRouge = 0.05 + 1.5 / d2 * std::exp(-0.1 * m);
+        resultats.push_back(r);
+    }
+    return resultats;
+}
+
 TEST(Langley, RecoversV0WithinOnePercentFromANoisyMorning) {
     for (unsigned graine = 1; graine <= 20; ++graine) {
         const auto a = AjusterLangley(Matinee(2.1, 0.25, 0.005, graine));
@@ -42,30 +62,50 @@
 
 TEST(Langley, CloudsAreLeftOut) {
     auto points = Matinee(2.1, 0.25, 0.005, 7);
-    size_t nuages = 0;
+    std::vector<size_t> nuages;  // the indices of the clouded points
     // Every ninth point from index 10 that lies in the 2–6 fitting range is cut to 70 %, which
     // lowers y by ln 0.7 ≈ −0.357.
     for (size_t i = 10; i < points.size(); i += 9) {
         if (points[i].masseAir < 2 || points[i].masseAir > 6) continue;
         points[i].y += std::log(0.7);  // a passing cloud takes 30 %
-        ++nuages;
+        nuages.push_back(i);
     }
     const auto a = AjusterLangley(points);
     ASSERT_TRUE(a);
     EXPECT_NEAR(a->v0, 2.1, 0.021);
     // All the clouded points, and at most three noisy ones, are expected to be excluded.
-    EXPECT_GE(a->exclus, nuages);
-    EXPECT_LE(a->exclus, nuages + 3);
+    EXPECT_GE(a->exclus, nuages.size());
+    EXPECT_LE(a->exclus, nuages.size() + 3);
+    ASSERT_EQ(a->retenus.size(), points.size());
+    for (size_t i : nuages) EXPECT_FALSE(a->retenus[i]) << i;
+
+    // A threshold too wide to exclude anything lets the clouds pull V0 down.
+    ReglagesLangley tolerant;
+    tolerant.seuil = 1000;
+    const auto b = AjusterLangley(points, tolerant);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->exclus, 0u);
+    EXPECT_LT(b->v0, 2.079);
 }
 
 TEST(Langley, ExactLineKeepsEveryPointAndTooFewPointsGiveNothing) {
-    const auto a = AjusterLangley(Matinee(1.5, 0.1, 0, 1));
+    const auto points = Matinee(1.5, 0.1, 0, 1);
+    const auto a = AjusterLangley(points);
     ASSERT_TRUE(a);
     EXPECT_NEAR(a->v0, 1.5, 1e-9);
+    EXPECT_NEAR(a->pente, -0.1, 1e-9);
+    EXPECT_NEAR(a->erreurTypeV0, 0, 1e-6);
     EXPECT_EQ(a->exclus, 0u);
     EXPECT_NEAR(a->r2, 1, 1e-12);
+    // One flag per point given, those outside the air-mass range included.
+    ASSERT_EQ(a->retenus.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double m = points[i].masseAir;
+        EXPECT_EQ(a->retenus[i], m >= 2 && m <= 6) << m;
+    }
 
     EXPECT_FALSE(AjusterLangley({{2.5, 0.1}, {3.0, 0.0}}));
+    EXPECT_FALSE(AjusterLangley({{2.5, 0.1}, {3.0, 0.0}, {7, 0.2}}));  // two left in the range
     EXPECT_FALSE(AjusterLangley({{3, 0.1}, {3, 0.0}, {3, 0.2}}));  // one air mass: no slope
     // With the default range of 2 to 6 every point here falls outside; widening the range to 1–10
     // keeps all four.
@@ -100,5 +140,59 @@
     EXPECT_DOUBLE_EQ(PointsLangley(r, 0, Voie::Vert, 7 * 3600, 7 * 3600)[0].y, 0.0);
 }
 
+TEST(Langley, RecordsGiveBackTheV0OfEachChannelWhateverTheDistance) {
+    // Near perihelion and near aphelion: without d², V0 would be over 3 % off.
+    for (double distance : {0.983, 1.017}) {
+        const auto r = MatineeEnregistree(distance);
+        const auto verts = PointsLangley(r, 0, Voie::Vert, 7 * 3600, 8 * 3600);
+        const auto rouges = PointsLangley(r, 0, Voie::Rouge, 7 * 3600, 8 * 3600);
+        ASSERT_EQ(verts.size(), r.size());
+        ASSERT_EQ(rouges.size(), r.size());
+        const auto vert = AjusterLangley(verts);
+        const auto rouge = AjusterLangley(rouges);
+        ASSERT_TRUE(vert);
+        ASSERT_TRUE(rouge);
+        EXPECT_NEAR(vert->v0, 2.1, 1e-9) << distance;
+        EXPECT_NEAR(vert->pente, -0.25, 1e-9) << distance;
+        EXPECT_NEAR(rouge->v0, 1.5, 1e-9) << distance;
+        EXPECT_NEAR(rouge->pente, -0.1, 1e-9) << distance;
+    }
+}
+
+TEST(Langley, OzoneIsAddedBackGivenTheAltitude) {
+    std::vector<Resultat> r(4);
+    for (auto& x : r) {
+        x.secondesHorloge = 12 * 3600;
+        x.vVert = 1.1;
+        x.vRouge = 0.6;
+        x.vnVert = x.vnRouge = 0.1;
+        x.masseAir = 3;
+        x.distance = 1;
+        x.elevation = x.elevationVraie = 90;
+        x.tauOzoneVert = 0.02;
+        x.tauOzoneRouge = 0.03;
+    }
+    r[1].elevation = r[1].elevationVraie = 30;
+    r[2].tauOzoneVert = r[2].tauOzoneRouge = std::nullopt;
+    r[3].elevation = r[3].elevationVraie = std::nullopt;
+
+    const auto bruts = PointsLangley(r, 0, Voie::Vert, 0, 86399);
+    ASSERT_EQ(bruts.size(), 4u);
+    for (const auto& p : bruts) EXPECT_DOUBLE_EQ(p.y, 0.0);
+
+    // The last two records lack what the correction needs.
+    const auto verts = PointsLangley(r, 0, Voie::Vert, 0, 86399, 170.0);
+    ASSERT_EQ(verts.size(), 2u);
+    EXPECT_NEAR(verts[0].y, 0.02, 1e-4);  // at the zenith the ozone's air mass is 1
+    // At 30° a flat layer would give 2; the Earth's curvature makes it a little less.
+    EXPECT_GT(verts[1].y, 0.039);
+    EXPECT_LT(verts[1].y, 0.04);
+    EXPECT_DOUBLE_EQ(verts[1].masseAir, 3);
+
+    const auto rouges = PointsLangley(r, 0, Voie::Rouge, 0, 86399, 170.0);
+    ASSERT_EQ(rouges.size(), 2u);
+    EXPECT_NEAR(rouges[0].y, std::log(0.5) + 0.03, 1e-4);
+}
+
 }  // namespace
 }  // namespace science
